The value conversion tests only behave well while the conversion is right. If it leaves an output unwritten, the helper reads through a placeholder address. If a value in the layout table unexpectedly arrives as text, its bytes are read after the cursor is closed. A regression could then end in a crash or misleading bytes instead of a failed check. Wrong outputs should be reported as ordinary failures that identify the table case, and cursors should be released even when a test stops early. Also cover a single row that mixes several field types.

The present `Converted` starts with `value` set to address 1, `type` set to 99 and `length` set to 99. Its `bytes()` member builds a string from `value` and `length` whenever it is called, and the only case it guards is a null `value`. That works as long as `cursorColumnValue` writes every output. The starting values exist to expose a conversion that does not, and that is exactly when `bytes()` would read 99 bytes from address 1.

The second weakness is timing. `convert` opens a cursor, converts the field, closes the cursor and returns the `Converted`. The caller compares `got.bytes()` afterwards. An integer or a date sits in a conversion buffer and survives the close, but a value of code 5 points into the result's own block, as the in-place checks state. `cursorClose` releases that result, so the string would be built from released memory.

The cases in `EachCodeDeliversItsLayout` expect buffer values, so the correct program never takes that path. It matters when the conversion regresses. Suppose the integer text "123456" started to arrive as text. The type check would fail as intended, but the bytes check that follows would read the closed result. What it printed, or whether the process survived, would be a matter of luck.

Late reading has a quieter effect in the shared buffer test. The field "1" is converted through the first cursor and "2" through the second, and both values have the same address. Calling `first.bytes()` at that point gives 02 00 00 00, the second field's value. If the bytes are copied when the conversion returns, `first` keeps 01 00 00 00 and `second` holds 02 00 00 00, while the shared address can still be checked separately.

So I make `bytes` a stored string that `valueOf` fills straight after the call, while the cursor is necessarily open. The alternative is to keep `bytes()` and have `convert` hand the cursor back along with the value. That cures the closed result, but it leaves the overwritten buffer as it is, and every caller would still have to know how long an address stays good. Copying at once settles both problems in one place.

For unwritten outputs I replace address 1 with the address of a real character that no conversion hands out, and I start `length` at -1. `valueOf` then treats a value still at that address, or a negative length, as a failed check and copies nothing. Starting the length at 99 would not do: if only the value were written, the copy would run 99 bytes from a four-byte integer. A null value remains legitimate, because NULL fields and positions out of range must give one, and its bytes are empty.

The type needs no such guard, since nothing is read through it. It keeps 99 as its start, and every table compares it with the expected code. `expectCleared` needs no change either. It wants a null value, type 0 and length 0, and none of the three starting values satisfies it.

Cursor lifetime is the next concern. Each test that opens its own cursor closes it by hand at its end or at the end of the loop body. `NullRowAndColumnOutOfRangeGiveClearedOutputs` already uses `ASSERT_TRUE`, which returns from the test at once, so a failure there skips the close. I want a few more assertions that stop a test, so I hand ownership to a `std::unique_ptr` whose deleter calls `cursorClose`. This needs nothing from the shared fixture header, and `makeCursor` keeps its role of taking over the result.

Most tests also call `cursorNextRow` and ignore its answer. If the step failed, the conversion would return cleared outputs and the failure would look like a conversion fault. A helper that opens a cursor on the first row and expects the step to succeed makes the difference plain. The NULL and range test has to start before the first row, so it builds its owner directly and keeps its own steps.

The failure messages differ from table to table. The layout table prints only the text for two of its checks, and an empty text occurs there under both boolean and integer, so the message does not say which case failed. One trace per case, giving the index, the code and the escaped bytes, covers every check beneath it, including a failure raised inside `valueOf`. The binary table keeps its OID in a second trace, because the same code occurs there with different OIDs.

With a common comparison of type, length and bytes, the out-of-range table and the binary table now state the length explicitly as well. The layout table also gains the check that the column keeps its code, which the text tables already make. I leave that check out of the binary table. Nothing there says what the column type should be for binary rows, and I do not want to pin down a guess.

The copied bytes also make a new case practical: one row with several kinds of column. The tables convert one-column results, so reading the wrong column's text or code would mostly go unnoticed. The new row holds a smallint, integers, a boolean, dates, a time and a timestamp, and each expected value repeats one that a single-column table already pins. The test reads all columns left to right and holds the results, then reads them again right to left and compares both passes.

The order of that row is deliberate. The integer 123456 is followed by 4294967301, which must come as the text "4294967301" with code 5, and then by -1, which must again be four bytes of FF with code 3. A converted value left over from a neighbour, or a type left at 5, would show up there. The date "infinity" does the same job after an ordinary date.

The remaining tests need only small changes. The NULL test compares the six bytes of its date rather than the type alone, and reads them again after the cursor returns from past the last row. The test without a type address stops if the value is null or the length is not 4, before it builds a string from them. The shared buffer test stops if an earlier check failed, so it does not read an integer through a bad address. No existing expectation is dropped, and everything I add should hold for the conversion as it stands.

@@ -2,42 +2,71 @@
 // out of range, missing output addresses and the exact buffer bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine_callbacks.h"
 #include "engine/type_codes.h"
 #include "tests/unit/engine/result_fixture.h"
 
 using namespace plugin;
+using enginetest::Column;
 using enginetest::Field;
 using enginetest::makeCursor;
 using enginetest::makeResult;
+using enginetest::Row;
 
 namespace {
 
+char unwrittenMark = 0;   // its address stands in a value output until the conversion writes it
+
+// The outputs of one conversion. The bytes are copied while the cursor is open:
+// a text lives in its result, and the next conversion may reuse the buffers.
 struct Converted {
-  void* value = reinterpret_cast<void*>(1);   // something the conversion must clear
+  void* value = &unwrittenMark;   // something the conversion must replace
   uint8_t type = 99;
-  int32_t length = 99;
-  std::string bytes() const {
-    return value == nullptr ? std::string() : std::string(static_cast<const char*>(value), length);
-  }
+  int32_t length = -1;
+  std::string bytes;
 };
 
+// A value or length left unwritten is a failed check, and nothing is read through it.
 Converted valueOf(DBCursor* cursor, int32_t column) {
   Converted c;
   cursorColumnValue(cursor, column, &c.value, &c.type, &c.length);
+  if (c.value == &unwrittenMark || c.length < 0) {
+    ADD_FAILURE() << "column " << column << ": no usable value, length " << c.length;
+  } else if (c.value != nullptr) {
+    c.bytes.assign(static_cast<const char*>(c.value), static_cast<size_t>(c.length));
+  }
   return c;
 }
 
-// One column of the given code holding one row with text, converted.
-Converted convert(uint8_t code, Field field) {
-  DBCursor* cursor = makeCursor(makeResult({{"v", code}}, {{field}}));
-  cursorNextRow(cursor);
-  Converted c = valueOf(cursor, 0);
-  cursorClose(cursor);
-  return c;
+// Closes the cursor with its scope, also when a check ends the test early.
+struct CursorCloser {
+  void operator()(DBCursor* cursor) const { cursorClose(cursor); }
+};
+using OpenCursor = std::unique_ptr<DBCursor, CursorCloser>;
+
+// A cursor on the first row of result, which it takes over.
+OpenCursor openOnFirstRow(PGresult* result) {
+  OpenCursor cursor(makeCursor(result));
+  EXPECT_TRUE(cursorNextRow(cursor.get()));
+  return cursor;
+}
+
+// Names a table's case in each failed check under it.
+std::string caseName(std::ptrdiff_t index, uint8_t code, const std::string& bytes) {
+  return "case " + std::to_string(index) + ", code " + std::to_string(code) + ", field " +
+         ::testing::PrintToString(bytes);
+}
+
+void expectValue(const Converted& c, uint8_t type, const std::string& bytes) {
+  EXPECT_EQ(c.type, type);
+  EXPECT_EQ(c.length, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(c.bytes, bytes);
 }
 
 void expectCleared(const Converted& c) {
@@ -84,10 +113,10 @@
       {fieldTypeTime, "16:26:16+05:30", 9, std::string("\x00\x10\x00\x1A\x00\x10", 6)},
   };
   for (const Case& c : cases) {
-    Converted got = convert(c.code, Field(c.text));
-    EXPECT_EQ(got.type, c.type) << c.text;
-    EXPECT_EQ(got.length, static_cast<int32_t>(c.bytes.size())) << c.text;
-    EXPECT_EQ(got.bytes(), c.bytes) << "code " << int(c.code) << " text " << c.text;
+    SCOPED_TRACE(caseName(&c - cases, c.code, c.text));
+    const OpenCursor cursor = openOnFirstRow(makeResult({{"v", c.code}}, {{Field(c.text)}}));
+    expectValue(valueOf(cursor.get(), 0), c.type, c.bytes);
+    EXPECT_EQ(cursorColumnType(cursor.get(), 0), c.code);
   }
 }
 
@@ -128,16 +157,14 @@
       {fieldTypeTimestamp, "2004-05-12 16:2x:-1"},
   };
   for (const Case& c : cases) {
-    DBCursor* cursor = makeCursor(makeResult({{"v", c.code}}, {{Field(c.text)}}));
-    cursorNextRow(cursor);
-    Converted got = valueOf(cursor, 0);
-    EXPECT_EQ(got.type, fieldTypeText) << c.text;
-    EXPECT_EQ(got.bytes(), c.text);
+    SCOPED_TRACE(caseName(&c - cases, c.code, c.text));
+    const OpenCursor cursor = openOnFirstRow(makeResult({{"v", c.code}}, {{Field(c.text)}}));
+    const Converted got = valueOf(cursor.get(), 0);
+    expectValue(got, fieldTypeText, c.text);
     if (!c.text.empty()) {
-      EXPECT_EQ(got.value, cursor->result->rows[0][0].value) << c.text;
+      EXPECT_EQ(got.value, cursor->result->rows[0][0].value);
     }
-    EXPECT_EQ(cursorColumnType(cursor, 0), c.code);   // the column keeps its code
-    cursorClose(cursor);
+    EXPECT_EQ(cursorColumnType(cursor.get(), 0), c.code);   // the column keeps its code
   }
 }
 
@@ -187,12 +214,10 @@
   for (const Case& c : cases) {
     PGresult* result = makeResult({{"v", c.code, -1, c.oid}}, {{Field(c.bytes)}});
     result->binaryRows = 1;
-    DBCursor* cursor = makeCursor(result);
-    cursorNextRow(cursor);
-    Converted got = valueOf(cursor, 0);
-    EXPECT_EQ(got.type, c.type) << "oid " << c.oid << " case " << (&c - cases);
-    EXPECT_EQ(got.bytes(), c.delivered) << "oid " << c.oid << " case " << (&c - cases);
-    cursorClose(cursor);
+    SCOPED_TRACE(caseName(&c - cases, c.code, c.bytes));
+    SCOPED_TRACE("oid " + std::to_string(c.oid));
+    const OpenCursor cursor = openOnFirstRow(result);
+    expectValue(valueOf(cursor.get(), 0), c.type, c.delivered);
   }
 }
 
@@ -202,21 +227,58 @@
                                fieldTypeDouble,  fieldTypeMoney,   fieldTypeNumeric,
                                fieldTypeBinary,  fieldTypeOther};
   for (uint8_t code : textCodes) {
-    DBCursor* cursor = makeCursor(makeResult({{"v", code}}, {{Field(withZero, true)}}));
-    cursorNextRow(cursor);
-    Converted got = valueOf(cursor, 0);
-    EXPECT_EQ(got.type, fieldTypeText) << int(code);
-    EXPECT_EQ(got.bytes(), withZero) << int(code);
+    SCOPED_TRACE("code " + std::to_string(code));
+    const OpenCursor cursor = openOnFirstRow(makeResult({{"v", code}}, {{Field(withZero, true)}}));
+    const Converted got = valueOf(cursor.get(), 0);
+    expectValue(got, fieldTypeText, withZero);
     // In place: the address is the result's own block.
     EXPECT_EQ(got.value, cursor->result->rows[0][0].value);
-    EXPECT_EQ(cursorColumnType(cursor, 0), code);
-    cursorClose(cursor);
+    EXPECT_EQ(cursorColumnType(cursor.get(), 0), code);
+  }
+}
+
+// One row of several kinds, read left to right and held, then read again right
+// to left: each column comes by its own code, whatever its neighbours gave.
+TEST(ValueConversion, ColumnsOfOneRowConvertByTheirOwnCodes) {
+  struct Case {
+    uint8_t code;
+    std::string text;
+    uint8_t type;
+    std::string bytes;
+  } cases[] = {
+      {fieldTypeSmallint, "-12", 2, "\xF4\xFF"},
+      {fieldTypeInteger, "123456", 3, std::string("\x40\xE2\x01\x00", 4)},
+      {fieldTypeInteger, "4294967301", 5, "4294967301"},
+      {fieldTypeInteger, "-1", 3, "\xFF\xFF\xFF\xFF"},
+      {fieldTypeBoolean, "t", 12, "\x01"},
+      {fieldTypeDate, "2004-05-12", 8, std::string("\x07\xD4\x00\x05\x00\x0C", 6)},
+      {fieldTypeDate, "infinity", 5, "infinity"},
+      {fieldTypeTime, "16:26:16", 9, std::string("\x00\x10\x00\x1A\x00\x10", 6)},
+      {fieldTypeTimestamp, "2004-05-12 16:26:16+02", 10,
+       std::string("\x07\xD4\x00\x05\x00\x0C\x00\x10\x00\x1A\x00\x10", 12)},
+  };
+  std::vector<Column> columns;
+  Row row;
+  for (const Case& c : cases) {
+    columns.push_back({"v", c.code});
+    row.push_back(Field(c.text));
+  }
+  const OpenCursor cursor = openOnFirstRow(makeResult(columns, std::vector<Row>{row}));
+  const int32_t count = static_cast<int32_t>(columns.size());
+  std::vector<Converted> held;
+  for (int32_t i = 0; i < count; ++i) held.push_back(valueOf(cursor.get(), i));
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(caseName(i, c.code, c.text));
+    expectValue(held[i], c.type, c.bytes);
+    expectValue(valueOf(cursor.get(), i), c.type, c.bytes);
   }
 }
 
 TEST(ValueConversion, NullRowAndColumnOutOfRangeGiveClearedOutputs) {
-  DBCursor* cursor = makeCursor(makeResult({{"i", fieldTypeInteger}, {"d", fieldTypeDate}},
-                                           {{"1", std::nullopt}, {std::nullopt, "2004-05-12"}}));
+  const OpenCursor owner(makeCursor(makeResult({{"i", fieldTypeInteger}, {"d", fieldTypeDate}},
+                                               {{"1", std::nullopt}, {std::nullopt, "2004-05-12"}})));
+  DBCursor* cursor = owner.get();
   expectCleared(valueOf(cursor, 0));   // before the first row
   ASSERT_TRUE(cursorNextRow(cursor));
   expectCleared(valueOf(cursor, 1));   // NULL date
@@ -224,39 +286,39 @@
   expectCleared(valueOf(cursor, 2));
   ASSERT_TRUE(cursorNextRow(cursor));
   expectCleared(valueOf(cursor, 0));   // NULL integer
-  EXPECT_EQ(valueOf(cursor, 1).type, fieldTypeDate);
+  const std::string date("\x07\xD4\x00\x05\x00\x0C", 6);
+  expectValue(valueOf(cursor, 1), fieldTypeDate, date);
   cursor->currentRow = 2;              // past the last row
   expectCleared(valueOf(cursor, 1));
-  cursorClose(cursor);
+  cursor->currentRow = 1;              // back on a row, its value comes again
+  expectValue(valueOf(cursor, 1), fieldTypeDate, date);
 }
 
 TEST(ValueConversion, WithoutTypeAddressTheTextComesUnconverted) {
-  DBCursor* cursor = makeCursor(makeResult({{"i", fieldTypeInteger}}, {{"1234"}}));
-  cursorNextRow(cursor);
+  const OpenCursor cursor = openOnFirstRow(makeResult({{"i", fieldTypeInteger}}, {{"1234"}}));
   void* value = nullptr;
   int32_t length = 0;
-  cursorColumnValue(cursor, 0, &value, nullptr, &length);
-  EXPECT_EQ(length, 4);
+  cursorColumnValue(cursor.get(), 0, &value, nullptr, &length);
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(length, 4);
   EXPECT_EQ(std::string(static_cast<const char*>(value), length), "1234");
   // Missing value or length addresses are skipped; the type still comes.
   uint8_t type = 0;
-  cursorColumnValue(cursor, 0, nullptr, &type, nullptr);
+  cursorColumnValue(cursor.get(), 0, nullptr, &type, nullptr);
   EXPECT_EQ(type, fieldTypeInteger);
-  cursorColumnValue(cursor, 0, nullptr, nullptr, nullptr);
-  cursorClose(cursor);
+  cursorColumnValue(cursor.get(), 0, nullptr, nullptr, nullptr);
 }
 
 TEST(ValueConversion, BuffersAreSharedPerKind) {
-  DBCursor* a = makeCursor(makeResult({{"i", fieldTypeInteger}}, {{"1"}}));
-  DBCursor* b = makeCursor(makeResult({{"i", fieldTypeInteger}}, {{"2"}}));
-  cursorNextRow(a);
-  cursorNextRow(b);
-  Converted first = valueOf(a, 0);
-  Converted second = valueOf(b, 0);
+  const OpenCursor a = openOnFirstRow(makeResult({{"i", fieldTypeInteger}}, {{"1"}}));
+  const OpenCursor b = openOnFirstRow(makeResult({{"i", fieldTypeInteger}}, {{"2"}}));
+  const Converted first = valueOf(a.get(), 0);
+  const Converted second = valueOf(b.get(), 0);
+  expectValue(first, fieldTypeInteger, std::string("\x01\x00\x00\x00", 4));
+  expectValue(second, fieldTypeInteger, std::string("\x02\x00\x00\x00", 4));
   EXPECT_EQ(first.value, second.value);
+  ASSERT_FALSE(HasFailure());   // the address is read only when it is a good one
   EXPECT_EQ(*static_cast<int32_t*>(first.value), 2);
-  cursorClose(a);
-  cursorClose(b);
 }
 
 }  // namespace
